The main menu can only be operated with the mouse. With the window open and active, the arrow keys and Enter do nothing, so someone without a pointing device cannot choose an item. Please make the menu usable from the keyboard. Down or Right should select the next item and Up or Left the previous one, going round at both ends. When no item is selected, they should start from the first or the last item. Return, keypad Enter and Space should open the selected item, once per key press even if the key is held. Mouse use should stay as it is.

The window turns Qt's events into calls on `MainMenu`, and today those are the close, mouse and paint events. `mouseMoveEvent` passes the pointer position to `MouseMove`, and `mousePressEvent` passes the button number and position to `MouseDown`. The constructor sets up size, flags, mouse tracking and position, but nothing that responds to a key. If Down or Return is pressed while the menu is active, no call reaches `menu_`, so the keyboard has no effect on the selection.

`MainMenu` has no handler of its own for keys. It has a public `SelectedItem`, which is `kNoMenuItem` (-1) when nothing is selected, the icon positions `IconX` and `IconY`, and the two pointer handlers. The function that performs an item's action is private. The keyboard therefore has to go through what the menu already offers, and the window is the right place to translate keys, just as it translates mouse events.

The obvious shortcut is to write `SelectedItem` directly. I prefer not to, because the menu also keeps a shown title and description, and those are probably updated along with the hit test. Setting only the index could leave the wrong text beside the highlighted item. Calling `MouseMove` with the middle of the item's icon takes the same path as a real pointer, so whatever the menu does for hovering also happens for a key. In the same way, opening an item becomes a `MouseDown` with the left button at that point. Calling `openComposer` or `openConfig` from the window instead would bypass any closing or cleanup the menu does around them.

On the Qt side, the usual route is a `keyPressEvent` override, but that needs a declaration in the class, and the feature can be added without changing the class at all. `QShortcut` objects created in the constructor with the window as parent do the job. Their default context is the window, so they fire only while this window is active. When the modal device dialog or a message box is in front, the arrows and Return belong to that dialog and cannot start a second action in the menu behind it.

The stepping rule is small, but its ends need care. With `SelectedItem` at -1, plain addition would send Down to 0, which is right, but would send Up to -2, so the unselected case is handled separately: a forward step starts at 0 and a backward step at `kMenuItemCount - 1`, which is 4. Otherwise the new index is `(SelectedItem + step + kMenuItemCount) % kMenuItemCount`. From 4, Down gives 10 % 5, which is 0; from 0, Up gives 4 % 5, which is 4. Adding the count before the remainder keeps the left operand from being negative.

As a concrete case, suppose item 0 has its icon at (100, 50) and nothing is selected. Today, pressing Down leaves `SelectedItem` at -1 and `MouseMove` is not called. With the new shortcuts, Down calls `MouseMove` with (116, 66), because `kMenuIconSize` is 32 and half of it is added to each coordinate. If Return follows, `MouseDown` is called with button 1 at the same point. Return with nothing selected does nothing, since there is no item to open.

This rests on one assumption that still has to be checked against the menu's hit test: that `IconX` and `IconY` are the top-left corner of the icon, and that the icon's centre lies inside the area that selects the item. Both are probably true, since the icon is the visible target, but a test should confirm it for all five items rather than take it on trust.

Auto-repeat should differ between the two groups of keys. Holding Down should keep moving through the items, so the arrow shortcuts keep repeating. Holding Return should not open an item again and again, for instance when a message box closes while the key is still down, so auto-repeat is off for Return, keypad Enter and Space. Keyboard input also arrives only while the window is active, and without a window manager, showing a window may not activate it. For that reason `showWindow` should call `activateWindow` after `show`.

The float conversions in the mouse handlers would otherwise be repeated for the keys, so I move them into two small helpers that take a `QPointF`, and both kinds of input use them. The mouse handlers still pass the same coordinates and the same button number as before, so mouse behaviour does not change. The comment at the top of the file should also mention the keys.

Tests should show the menu, make sure it is active, and send real key clicks. They should check that Down from no selection reaches item 0 and Up reaches item 4, that both directions wrap around, and that Left and Right match Up and Down. They should also check that Return with an item selected calls the matching opener once, that Return with no selection calls no opener, and that a pointer move after a key press selects whatever is under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Qt window around MainMenu: the constructor builds the menu with this window as its MenuHost, the
  * event handlers pass close, mouse and paint events on to the menu, and the MenuHost methods carry
- * the menu's requests back to Qt and to the openers. Load only forwards to the menu, which drives
+ * the menu's requests back to Qt and to the openers. Keys reach the menu through shortcuts, as
+ * pointer moves and presses on the items' icons. Load only forwards to the menu, which drives
  * showing, caption and closing through these methods.
  */
 #include "shell/ui/frm_menu.h"
@@ -9,9 +10,13 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "dialogs/app_services.h"
 #include "platform/program_folder.h"
@@ -24,6 +29,35 @@
 // A Qt resource path; should the resource be absent, the image is null.
 QImage MenuIcon() {
     return QImage(":/orvane/shell/menu_icon.png");
+}
+
+void MovePointer(MainMenu& menu, const QPointF& at) {
+    menu.MouseMove(static_cast<float>(at.x()), static_cast<float>(at.y()));
+}
+
+void PressPointer(MainMenu& menu, Qt::MouseButton button, const QPointF& at) {
+    menu.MouseDown(MouseButtonNumber(button), static_cast<float>(at.x()),
+                   static_cast<float>(at.y()));
+}
+
+// The middle of an item's icon: where the keys put the pointer to choose that item.
+QPointF IconCentre(const MainMenu& menu, int item) {
+    const double half = kMenuIconSize / 2.0;
+    return QPointF(menu.IconX.at(item) + half, menu.IconY.at(item) + half);
+}
+
+// Selects the next (step 1) or the previous (step -1) item, going round at both ends. With no item
+// selected, starts at the first or at the last one.
+void StepSelection(MainMenu& menu, int step) {
+    int item = step > 0 ? 0 : kMenuItemCount - 1;
+    if (menu.SelectedItem != kNoMenuItem)
+        item = (menu.SelectedItem + step + kMenuItemCount) % kMenuItemCount;
+    MovePointer(menu, IconCentre(menu, item));
+}
+
+void OpenSelection(MainMenu& menu) {
+    if (menu.SelectedItem == kNoMenuItem) return;
+    PressPointer(menu, Qt::LeftButton, IconCentre(menu, menu.SelectedItem));
 }
 
 }  // namespace
@@ -47,6 +81,20 @@
     // Every pixel comes from the menu's image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     CentreOnScreen(*this);
+
+    // Shortcuts act only while this window is the active one, so a modal dialog keeps its keys.
+    const auto onKeys = [this](std::initializer_list<Qt::Key> keys, bool repeats, auto action) {
+        for (const Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setAutoRepeat(repeats);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    onKeys({Qt::Key_Down, Qt::Key_Right}, true, [this] { StepSelection(*menu_, 1); });
+    onKeys({Qt::Key_Up, Qt::Key_Left}, true, [this] { StepSelection(*menu_, -1); });
+    // A held key opens its item once.
+    onKeys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, false,
+           [this] { OpenSelection(*menu_); });
 }
 
 frmMenu::~frmMenu() = default;
@@ -58,12 +106,11 @@
 }
 
 void frmMenu::mouseMoveEvent(QMouseEvent* e) {
-    menu_->MouseMove(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+    MovePointer(*menu_, e->position());
 }
 
 void frmMenu::mousePressEvent(QMouseEvent* e) {
-    menu_->MouseDown(MouseButtonNumber(e->button()), static_cast<float>(e->position().x()),
-                     static_cast<float>(e->position().y()));
+    PressPointer(*menu_, e->button(), e->position());
 }
 
 void frmMenu::paintEvent(QPaintEvent*) {
@@ -95,6 +142,8 @@
 
 void frmMenu::showWindow() {
     show();
+    // The keys reach only the active window, and without a window manager showing may not make it so.
+    activateWindow();
 }
 
 void frmMenu::setCaption(const std::string& text) {
